The Mono interop tests try our writer's null run option only on slots with no two empty ones side by side, so it changes nothing there. Check that Mono reads neighbouring empty slots correctly, written as a run or one by one.

MonoReadsOurOtherLayoutsToo sets o.nullRuns from variant & 4, so it looks as if Mono is tried on both ways of writing empty slots. The slots it writes are the "mixed" case, whose empty slots each stand alone. The writer records a lone null as a single ObjectNull whatever the option says, so variants 0 and 4, for example, produce the same bytes. That loop would still pass if the option had no effect.

What is missing is input with neighbouring empty slots, and a check that the option really changes the records. I use two inputs. The first is the "empty" case, where all six slots are null. The second holds a record in the first and last slots and four nulls between them. It matters because a run in the middle has to advance the reader by exactly its count. If the count were wrong, the last record would land in another slot and the description would differ.

Running every case through all eight variants is the obvious alternative, but it would start Mono many more times and still not show that the two layouts differ. A separate test that varies only nullRuns keeps the purpose clear and leaves the existing loop alone. I build the second input inside the test, because the named cases are shared with the C# checker and this one only needs Mono to read it.

With nullRuns on, each input should contain one ObjectNullMultiple256 and no ObjectNull. With it off, there should be no run, and six or four ObjectNull records respectively. Both records in the second input have their lists and status slots set, so they should contribute no null records. Neither input reaches ObjectNullMultiple, because six slots cannot hold a run that long. Counting the records needs std::count, hence the algorithm header. In all four combinations, Mono's description must equal the one made from the original slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -220,6 +221,30 @@
   }
 }
 
+// The mixed case has no two empty slots side by side, so nullRuns changes nothing in it. These have:
+// six empty slots, and four between two records, where a miscounted run would move the last record.
+TEST_F(MonoInterop, MonoReadsEmptySlotsInARunOrOneByOne) {
+  SaveSlots ends;
+  ends.front() = std::make_shared<GameData>(1, 2, 3);
+  ends.back() = std::make_shared<GameData>(4, 5, 6);
+  for (const SaveSlots& slots : {caseSlots("empty"), ends}) {
+    const auto nulls = std::count(slots.begin(), slots.end(), nullptr);
+    auto doc = nrbf::read(encodeSave(slots));
+    ASSERT_TRUE(doc);
+    for (bool runs : {true, false}) {
+      SCOPED_TRACE(std::to_string(nulls) + (runs ? " in a run" : " one by one"));
+      nrbf::WriteOptions o;
+      o.nullRuns = runs;
+      auto bytes = nrbf::write(doc.value(), o);
+      ASSERT_TRUE(bytes);
+      auto written = kinds(bytes.value());
+      EXPECT_EQ(std::count(written.begin(), written.end(), nrbf::RecordType::ObjectNullMultiple256), runs ? 1 : 0);
+      EXPECT_EQ(std::count(written.begin(), written.end(), nrbf::RecordType::ObjectNull), runs ? 0 : nulls);
+      EXPECT_EQ(monoReads(bytes.value(), "nulls" + std::to_string(nulls) + ".gd"), describe(slots));
+    }
+  }
+}
+
 // Under another assembly name Mono records the root array's library separately (unused after it):
 // one more BinaryLibrary record, and every later id one higher. We read that layout all the same.
 TEST_F(MonoInterop, AnExtraLibraryRecordFromAnotherAssemblyNameStillReads) {
